When a file cannot be read, the reason given is not always there or not always true. If the status of the file just opened cannot be obtained, the read fails with no reason at all. If the path comes to name an oversized regular file between the first check and the open, that file is read up to the limit and then refused with a byte count that is not its size. The same false count appears for a file that outgrows the limit during reading. Each of these failures should state a true reason, and a file already too large when opened should be refused without reading its contents.

readRegularFile looks at the file twice, once by path with stat and once through the descriptor with fstat. The first look checks that the file is regular and that its st_size is not above maxBytes. The second look checks only that the file is regular. The two are meant to guard the same thing, because the path may name a different file by the time open runs, yet they do not ask the same questions.

The clearest fault is in the second look. The variable ok is set from the result of fstat, and every branch after it runs only when ok is already true. When fstat fails, ok is false, nothing writes to reason, the descriptor is closed and the function returns false. The replay reader in zqsim_csv.cpp passes its own reason string to this function and acts on a false result, so it would probably have an empty explanation to show. fstat rarely fails on a fresh descriptor, but an I/O error or a stale network file can cause it, and that is exactly when the user needs the errno text.

The second fault is the missing size check after opening. Suppose maxBytes is 2097152, the path names a small file at stat time, and a 5242880-byte file replaces it before open. The present code takes the smaller of the opened size and the limit, adds one, and so allocates 2097153 bytes. It reads until got is 2097153, finds that this exceeds maxBytes, and calls tooLarge with got. The user is told that the file holds 2097153 bytes, although it holds 5242880. With the same check applied to the opened status, the file is refused before any read, and the message gives 5242880.

The third fault is the same wrong number reached by another path. A file may report 2000000 bytes when it is opened and then be appended to while the loop runs. The buffer is doubled but capped at maxBytes + 1, so with the 2097152 limit got can never go beyond 2097153. That figure says where reading stopped and nothing about how much the file holds. Under the new code this case gets a reason saying that the file holds more than the allowed size, with no count of its own, which is all that is known at that point.

I considered calling fstat again once the limit is passed, so that a precise size could still be reported. I decide against it for two reasons. The file is still changing, so the number could be outdated by the time it is printed. Some regular files, such as those under /proc, also report a size of zero whatever they contain, and a message saying that a file holds 0 bytes, more than the limit, would be worse than the present one. For the same reason I avoid saying that the file grew, since a file of that kind did not grow and merely reported no size.

To keep the two looks from drifting apart again, I put the type and size checks into one helper, acceptStatus, which takes a struct stat, the limit and the reason pointer. Copying the size comparison into the block after fstat would be shorter, but it would leave two versions of one rule, and with two versions one can lack a check that the other has, as the second look lacks the size check today. The order inside the helper stays type first and size second, as in the first look today, so a folder is still described as a folder whatever its st_size is.

The text built from errno is written out separately for stat, open and read, and the fstat failure would need it a fourth time. I move it into systemFailure, which takes the error code as an argument. The code is therefore read from errno at the call, before any string is built. The empty path keeps its special treatment, since the caller passes ENOENT when path is empty. The wording for these failures does not change.

The first look must stay even though the second one now checks as much. Opening a device can have effects of its own, and the stat refuses such a path before open is reached. O_NONBLOCK still covers a FIFO that appears after that check. So I keep both looks and the open flags as they are, and only make the second look complete.

Once the opened status has passed acceptStatus, st_size is known to be at most maxBytes, so the qMin in the initial resize no longer does anything. The buffer becomes the opened size plus one. The extra byte keeps its use: an unchanged file leaves room in the buffer, so the next read returns zero, while a file that has grown fills the buffer and triggers the doubling. The comment there has to change, because it speaks of one byte more than allowed, and the size is now the file's own. The cap in the doubling stays, since growth during reading can still pass the limit.

The boundaries do not move. Both comparisons with maxBytes are strict, so a file of exactly 2097152 bytes is accepted with that limit: the buffer is 2097153 bytes, got ends at 2097152, and got > maxBytes is false. A file of 2097153 bytes that is already there at the first look is refused by the stat check with its true size, as it is today. An empty file gets a one-byte buffer and yields an empty result.

I considered a small guard object to close the descriptor, with early returns after each failure. It would read well, but it would also re-indent the whole loop without changing any result. The single ok flag already leads every failure after the open to the one close call, and out is assigned only when ok is true. Setting ok from acceptStatus fits that structure.

A test can pin the stable cases directly: a file at the limit, one a byte above it with its exact count in the reason, an empty file, a folder and a missing path. The swap and the fstat failure depend on timing or on a failing system call, so they are hard to provoke reliably without intercepting calls. The case of passing the limit during reading is easier on Linux, where a regular file under /proc reports zero bytes but has contents. With a limit of a few bytes, such a file should be refused with a reason that names the limit and claims no size.

@@ -21,6 +21,12 @@
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024)) : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The reason for a system call that failed with the given errno value.
+QString systemFailure(int code)
+{
+    return QStringLiteral("cannot read the file: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 QString notRegular(mode_t mode)
 {
     const char *what = S_ISDIR(mode)                      ? "a folder"
@@ -36,6 +42,27 @@
     return QStringLiteral("cannot read the file: it holds %1 bytes, more than the %2 a file may hold").arg(size).arg(sizeText(maxBytes));
 }
 
+// For a file found too large only by reading it: how much it holds in all is not known.
+QString overLimit(qint64 maxBytes)
+{
+    return QStringLiteral("cannot read the file: it holds more than the %1 a file may hold").arg(sizeText(maxBytes));
+}
+
+// What is asked of a file both when its path is looked up and once it is open, since the path
+// may name another file by then.
+bool acceptStatus(const struct stat &status, qint64 maxBytes, QString *reason)
+{
+    if (!S_ISREG(status.st_mode)) {
+        *reason = notRegular(status.st_mode);
+        return false;
+    }
+    if (qint64(status.st_size) > maxBytes) {
+        *reason = tooLarge(qint64(status.st_size), maxBytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *out, QString *reason)
@@ -43,47 +70,42 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before;
     if (path.isEmpty() || ::stat(name.constData(), &before) != 0) {
-        *reason = QStringLiteral("cannot read the file: %1").arg(QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : errno)));
+        *reason = systemFailure(path.isEmpty() ? ENOENT : errno);
         return false;
     }
-    if (!S_ISREG(before.st_mode)) {
-        *reason = notRegular(before.st_mode);
+    if (!acceptStatus(before, maxBytes, reason))
         return false;
-    }
-    if (qint64(before.st_size) > maxBytes) {
-        *reason = tooLarge(qint64(before.st_size), maxBytes);
-        return false;
-    }
     // Non-blocking, so that a file swapped for a FIFO after the check above cannot block either.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = QStringLiteral("cannot read the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = systemFailure(errno);
         return false;
     }
     struct stat opened;
-    bool ok = ::fstat(fd, &opened) == 0;
-    if (ok && !S_ISREG(opened.st_mode)) {
-        *reason = notRegular(opened.st_mode);
-        ok = false;
-    }
+    bool ok = false;
+    if (::fstat(fd, &opened) != 0)
+        *reason = systemFailure(errno);
+    else
+        ok = acceptStatus(opened, maxBytes, reason);
     QByteArray data;
     if (ok) {
-        // One byte more than allowed tells a file that grew meanwhile from one that fits.
-        data.resize(int(qMin<qint64>(qint64(opened.st_size), maxBytes) + 1));
+        // One byte more than the file's size, which is within the limit here, tells a file that
+        // grew meanwhile from one that did not.
+        data.resize(int(qint64(opened.st_size) + 1));
         qint64 got = 0;
         while (ok && got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                *reason = QStringLiteral("cannot read the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                *reason = systemFailure(errno);
                 ok = false;
             } else if (n == 0) {
                 break;
             } else {
                 got += n;
                 if (got > maxBytes) {
-                    *reason = tooLarge(got, maxBytes);
+                    *reason = overLimit(maxBytes);
                     ok = false;
                 }
                 if (ok && got == data.size())
